In the telemetry tests, the fixture's `enabled()` and `disabled()` are meant to return the event of the report they just made. Today they return the newest recorded event, whatever report it belongs to. If a second report in the same test posts nothing, the event of the first is checked again and the test can pass wrongly. A report that does not post exactly one event should fail the test, and no earlier event should stand in for it. The check of process names should say which program went wrong and still go on to the remaining ones.

`enabled()` and `disabled()` each make a temporary `telemetry`, post one report and then return `last()`. `last()` fails only when the recorder is completely empty; otherwise it returns `posted.back()`. That is the right event only if the report really added one. The recorder keeps its events until someone calls `clear()`, so after the first successful report in a test the empty check can no longer catch anything.

A lost report is a realistic failure, because `telemetry` is designed to log trouble and carry on: a client that does not load simply means the report is dropped. The recorder also leaves an event that contradicts itself out of `posted()` and mentions it only among its steps. In both cases a second call to `disabled()` gets the first call's event back, and the test compares old data with the new expectation.

The loop over program names is where this matters most, since it calls `disabled()` once per program within one test. Suppose one round sets the program `host.exe` and the next sets `host`, both expected as `host`. If the second report posts nothing, the recorder still holds one event, `last()` returns it, its `process_name` is `host`, and the check passes. With the new helper the count before the second report is 1 and the count after it is also 1, so the test fails with "0 events were posted instead of one" and the returned event is empty.

I put the counting into one helper, `posted_by`, which takes the call to make on a fresh `telemetry`, notes the number of events before it and requires exactly one more afterwards. Calling `events.clear()` before each report would also get rid of stale events, but it would wipe the record and the steps behind the back of a test that wants to look at them later. Comparing counts leaves the recorder alone, and it also catches a report that posts twice, which `posted.back()` hides today. The `telemetry` object still ends before the events are read, as the temporary does now, so the client's whole life is covered as before.

The UTF-8 test posts through its own temporary because it needs a different service name, and then calls `last()`. It makes only one report, so it is not wrong today, but leaving it as it is would keep `last()` alive as a second, weaker way to fetch an event. Going through `posted_by` gives it the same guarantee, and `last()` has no further purpose.

The failure has to be raised inside the helper and not left to the callers. An empty event does not fail every check: `EXPECT_TRUE(enabled().child_lists.empty())` holds for an empty event just as it does for a correct report without errors. So `posted_by` calls `ADD_FAILURE` itself, and the empty return value only makes sure that no old fields reach the caller.

In the name loop, `strings.at(L"process_name")` throws on an empty event, which would end the test at the first lost report and never print `file`. Comparing the whole string map with `common(L"disabled")`, with the process name replaced by the expected one, does not throw, so the remaining programs are still checked. It also holds the service, report type and throttling value to their expected values in every round. `SCOPED_TRACE(file)` is needed because the failure now may come from inside the helper, where a message streamed onto the outer `EXPECT_EQ` would not appear.

The helper's own promise deserves a test, because a fixture that wrongly stays silent is hard to notice. The test makes one good report, lets the client's creation fail with 5, and reports again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one failure containing the message about 0 events, and the returned event must have no strings. Under the present helper no failure would be raised there and the first report's strings would come back, so the test pins exactly this difference.

@@ -1,5 +1,6 @@
 // What the back end hears of throttled services, and when.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,22 +37,28 @@
   void name_program(const std::string& file) {
     folder.seam().set_executable_name((folder.path() / file).wstring());
   }
-  // Posts one report about "svc" through a temporary telemetry object and returns the newest
-  // event.
+  // Posts one report about "svc" through a telemetry object of its own and returns its event.
   PostedEvent enabled(const std::vector<request_failure>& errors = {}) {
-    telemetry().post_throttling_enabled("svc", errors);
-    return last();
+    return posted_by([&](telemetry& report) { report.post_throttling_enabled("svc", errors); });
   }
   PostedEvent disabled(std::uint32_t blocked = 0, std::uint32_t allowed = 0) {
-    telemetry().post_throttling_disabled("svc", blocked, allowed);
-    return last();
-  }
-  // On an empty recorder it adds a test failure and returns an empty event, so the caller's field
-  // checks fail rather than crash.
-  PostedEvent last() const {
+    return posted_by([&](telemetry& report) {
+      report.post_throttling_disabled("svc", blocked, allowed);
+    });
+  }
+  // Calls `post` with a new telemetry object and returns the one event that this adds. If it adds
+  // none or several, that is a test failure and the returned event is empty, so that no earlier
+  // event is taken for the new one.
+  template <class Post>
+  PostedEvent posted_by(Post post) {
+    const std::size_t before = events.posted().size();
+    {
+      telemetry report;
+      post(report);
+    }
     const auto posted = events.posted();
-    if (posted.empty()) {
-      ADD_FAILURE() << "nothing was posted";
+    if (posted.size() != before + 1) {
+      ADD_FAILURE() << posted.size() - before << " events were posted instead of one";
       return {};
     }
     return posted.back();
@@ -124,11 +131,22 @@
   EXPECT_TRUE(enabled().child_lists.empty());
 }
 
+TEST_F(Telemetry, IsNotCheckedByAnEarlierReport) {
+  // The second report is dropped for want of a client. The fixture has to say so instead of
+  // returning the first report's event again.
+  PostedEvent event = disabled();
+  EXPECT_EQ(event.strings, common(L"disabled"));
+  events.fail(L"create", 5);
+  EXPECT_NONFATAL_FAILURE(event = disabled(), "0 events were posted instead of one");
+  EXPECT_TRUE(event.strings.empty());
+}
+
 TEST_F(Telemetry, TellsNamesInUtf8) {
   // Two- and three-byte UTF-8 sequences in the service, method and value are widened to the
   // matching characters.
-  telemetry().post_throttling_enabled("s\xc3\xa9\xe4\xb8\xad", {{"v\xc3\xa9", 1, "m\xc3\xa9"}});
-  const PostedEvent event = last();
+  const PostedEvent event = posted_by([](telemetry& report) {
+    report.post_throttling_enabled("s\xc3\xa9\xe4\xb8\xad", {{"v\xc3\xa9", 1, "m\xc3\xa9"}});
+  });
   EXPECT_EQ(event.strings.at(L"service"), L"s\u00e9\u4e2d");
   const Strings error = event.child_lists.at(L"errors").at(0).strings;
   EXPECT_EQ(error.at(L"method"), L"m\u00e9");
@@ -264,7 +282,10 @@
     folder.seam().set_executable_name(
         folder.path().wstring() + platform::path_separator +
         std::wstring(file, file + std::char_traits<char>::length(file)));
-    EXPECT_EQ(disabled().strings.at(L"process_name"), name) << file;
+    SCOPED_TRACE(file);
+    Strings expected = common(L"disabled");
+    expected[L"process_name"] = name;
+    EXPECT_EQ(disabled().strings, expected);
   }
   EXPECT_TRUE(log.nothing_logged(4));
 }
